The Connect page of the connection wizard follows USB recorders as they come and go, but not serial ports. When a user plugs in a serial adapter while the page is open, no tile appears for it. The tile of an adapter that has been pulled out stays, and it can still be picked. Serial tiles should follow the system's port list while the page lists devices. A port that is still listed with the same device text must keep its tile and its selection. No port may be looked for while a recorder is connected or another job holds the link.

The Connect page treats its two kinds of device differently. The handler of `FUsbRefresh` calls `UsbRefreshTimer`, which compares USB recorder identities and concerns only those. Serial tiles come from `AddComPorts`, which no timer reaches; it probably runs only through `RefreshDevices` when `ShowConnectPage` sets the page up. The serial half of the page is therefore a snapshot from the moment it opened.

`AddComPorts` itself could not follow the ports even if a timer called it. It walks the flat list from `SystemSerialPorts` and hands each pair to `AddComDevice`, which returns early when the port already has a tile. That makes repeated calls safe for additions, but the loop never looks at a tile whose port is missing from the list. The need is thus twofold: something has to call `AddComPorts` regularly, and it has to learn to take tiles away.

The missing removal matters more than it first seems. `TComScanner` stops once a recorder has answered, so a green tile keeps its result after the adapter has been unplugged. The user can then pick a port that no longer exists and finds out only when the connection fails.

For the schedule I want to reuse `FUsbRefresh` instead of creating another timer. It already has the interval `UsbRefreshMs`, which is 1000 ms, and its start belongs to `StartUsbWatch`. Its stop probably belongs to the matching `StopUsbWatch`, so the port look should end wherever the USB look ends. That is important because a tile created while the wizard is closing or connecting would start a scanner on a port that the link may be about to open.

Today the timer starts only when `WatchDevices` returns 0, so with a working hot-plug watch there is no regular tick at all. I will start it in both cases and let its handler call `UsbRefreshTimer` only while `FUsbWatch` is 0. USB recorders are then still looked for either by notice or by polling, not by both. The guard in `StartUsbWatch` can test just `FUsbRefresh->isActive()`, because a started watch now always comes with a running timer.

I considered using the library's hot-plug notice for the serial ports as well. It concerns USB devices only, so a port that is not behind USB would be missed. Even for a USB adapter, the notice may arrive before the system has created the serial port, and a single look at that moment would find nothing. Polling the port list is plainer and has neither problem. The cost is one call of `SystemSerialPorts` per second on the window's thread. That call is probably cheap, but it is worth checking on a machine with many ports.

A look at the ports needs the same conditions as a look at the USB recorders: no connected recorder, `ShowComErrors()` false, the link free and the Connect page in front. The first three already stand in `ShowConnectPage` and, negated, in `UsbRefreshTimer`. A third copy would invite them to drift apart, so I will put them into a small file-local function, `MayListDevices`, and use it in all three places. The result of the two existing conditions does not change. The link test also covers the case where a message box runs an event loop while the wizard holds the link, since the timer may fire there.

To decide which tiles go, the port name alone is not quite enough. One adapter can be swapped for another between two looks, and the new one may get the same port name. The old tile would then keep a scanner, and perhaps a green result, that belong to the former device. I will therefore keep the device text on the tile and treat a pair with a different text as a different port. No new member is needed for this, as a dynamic property is enough, and the file already sets one named `green` on a tile's panel.

Two identical adapters swapped within one interval, with the same name and the same text, remain indistinguishable from the list, and I accept that. I also considered waiting for two misses before removing a tile, in case a listing briefly comes back incomplete. That would make the stale case worse: an adapter pulled out for one look and then plugged in again would keep its finished scanner. Removing the tile at the first miss gives the returning port a fresh one.

The order inside `AddComPorts` matters: removals come first, then additions. When only the device text has changed, the old tile must have released the port before its successor starts scanning it. The reverse order would also fail in `AddComDevice`, whose test for an existing tile would reject the replacement. Since `RemoveDevice` takes tiles out of `FComDevices`, the removal loop has to walk a copy of that list. `RemoveDevice` should also clear the selection and disable Next when the selected tile goes. It already does this work for USB tiles, so I rely on it here, but I will confirm that before building on it.

As an example, let the page open with the list "COM3", "serial" and let the next list be "COM3", "serial", "COM7", "serial". At present the timer, if it runs at all, only compares USB recorders, so the page goes on showing one serial tile. With the new code the next tick finds COM3 still listed with the same text and leaves its tile alone, then adds a tile for COM7. Like any new tile, it goes just before the layout's stretch, so tiles stand in order of arrival.

For the other direction, take tiles for COM3 and COM4 and a new list that holds only "COM4", "serial". The present loop calls `AddComDevice` for COM4, which returns at once, and COM3 stays on the page. The new code finds no entry for COM3 and removes its tile, while COM4 keeps its scanner and any selection. If the list instead gives COM4 with the text "other", the tile of COM4 is removed as well and a new, unselected one is created.

An unpaired last entry is still dropped, because the bound `i + 1 < size` moves unchanged into the function that splits the flat list. Five entries therefore still give two ports. A port listed twice with different texts does not flicker: its tile carries the text of the first entry, and a match with any entry keeps it. Callers that bind `ComPorts` to a fixed simulated port get the same tile as before; the only difference for them is that the hook is asked repeatedly while the page lists devices.

A test should bind `ComPorts` to a list it can change while the wizard is open, then wait a little longer than `UsbRefreshMs` after each change. It should check that a new port gets a tile, that a missing port loses its tile and that an unchanged port keeps the same tile object and its selection. It should also cover a changed device text, the loss of the selected tile with Next disabled afterwards, and a held link, during which the tiles must stay as they are. Running these cases with and without a library that offers a watch would pin down that the timer now runs in both.

@@ -62,6 +62,42 @@
 
 const char* const GreenStyle = "background-color: green; color: white;";
 const char* const MaroonStyle = "background-color: maroon; color: white;";
+
+// True while the Connect page may look for devices: no recorder is connected and no job uses the
+// link. The scanner of a new tile opens its port, which would disturb either.
+bool MayListDevices()
+{
+    return !RecorderConnected() && !ShowComErrors() && !LinkHeld();
+}
+
+// Dynamic property of a serial tile: the device text with which its port was listed.
+const char* const DeviceTextProperty = "DeviceText";
+
+// One serial port as the system lists it.
+struct TListedPort {
+    QString Name;
+    QString DeviceText;
+};
+
+// Takes the flat list of SystemSerialPorts apart. The test on i + 1 drops an unpaired last entry:
+// four entries give two ports, and so do five.
+QList<TListedPort> ListedPorts(const QStringList& AFlat)
+{
+    QList<TListedPort> listed;
+    for (int i = 0; i + 1 < AFlat.size(); i += 2)
+        listed << TListedPort{AFlat[i], AFlat[i + 1]};
+    return listed;
+}
+
+// Whether the tile's port is still there with the same device behind it. The text is compared too,
+// because another adapter may get the port name of the one that was pulled out.
+bool StillListed(const TWizSimpleDeviceCOM& ATile, const QList<TListedPort>& AListed)
+{
+    const QString deviceText = ATile.property(DeviceTextProperty).toString();
+    return std::any_of(AListed.begin(), AListed.end(), [&](const TListedPort& p) {
+        return p.Name == ATile.Port() && p.DeviceText == deviceText;
+    });
+}
 
 }  // namespace
 
@@ -354,11 +390,17 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
-    // In place of the system's device-change notice: the USB list is looked
-    // at now and then while the Connect page lists devices.
+    // Runs while the Connect page lists devices. The serial ports are looked at on every tick, the
+    // USB list only when the library gives no notice of its changes.
     FUsbRefresh = new QTimer(this);
     FUsbRefresh->setInterval(UsbRefreshMs);
-    QObject::connect(FUsbRefresh, &QTimer::timeout, this, [this] { UsbRefreshTimer(); });
+    QObject::connect(FUsbRefresh, &QTimer::timeout, this, [this] {
+        if (!FUsbWatch)
+            UsbRefreshTimer();
+        // The link may have been taken since the timer was started.
+        if (MayListDevices() && PageControl1->currentWidget() == ConnectSht)
+            AddComPorts();
+    });
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     QObject::connect(NextBtn, &QPushButton::clicked, this, [this] { UseSelectedDevice(); });
     QObject::connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
@@ -449,7 +491,7 @@
     // The page can be shown again after a failed connection, when the tiles and the selection are
     // gone.
     NextBtn->setEnabled(FSelected != nullptr);
-    if (!RecorderConnected() && !ShowComErrors() && !LinkHeld()) {
+    if (MayListDevices()) {
         RefreshDevices();
         // Called once by hand so that the status text is there at once and not only after the
         // first 100 ms.
@@ -516,18 +558,18 @@
 
 void TForm1::StartUsbWatch()
 {
-    // Either the library's watch or the polling timer runs, not both, and a second start changes
-    // nothing.
-    if (FUsbWatch || FUsbRefresh->isActive())
+    // The timer runs whether or not the library gives a watch, so it alone tells that the watch was
+    // started; a second start changes nothing.
+    if (FUsbRefresh->isActive())
         return;
     // Kept so that StopUsbWatch ends the watch on the same library object that began it.
     FUsbWatchLibrary = UsbLibraryPtr();
     // Called on the library's thread: the refresh runs on the window's.
     FUsbWatch = FUsbWatchLibrary->WatchDevices(
         [this] { QMetaObject::invokeMethod(this, [this] { UsbRefreshTimer(); }, Qt::QueuedConnection); });
-    // A handle of 0 means that the library gave no watch; the timer then looks every UsbRefreshMs.
-    if (!FUsbWatch)
-        FUsbRefresh->start();
+    // The serial ports have no notice of their own, so the timer is always needed for them. A
+    // handle of 0 means that the library gave no watch; the timer then looks for USB recorders too.
+    FUsbRefresh->start();
 }
 
 // May be called when nothing is running. The watch is stopped before the library pointer is let
@@ -545,7 +587,7 @@
 {
     // The call may come from a queued notice, so the state is tested anew: the list must not be
     // touched once a recorder is connected, another job holds the link or the other page is shown.
-    if (RecorderConnected() || ShowComErrors() || LinkHeld() || PageControl1->currentWidget() != ConnectSht)
+    if (!MayListDevices() || PageControl1->currentWidget() != ConnectSht)
         return;
     // Built again only when a recorder came or went.
     TUsbRecorderIdentities shown;
@@ -560,13 +602,21 @@
         RefreshUsbDevices();
 }
 
+// Brings the serial tiles in line with the ports listed now. With tiles for COM3 and COM4 and a new
+// list of COM4 and COM5, the tile of COM4 stays, COM5 is added and COM3 goes. A tile that stays
+// keeps its scanner, its place and its selection.
 void TForm1::AddComPorts()
 {
-    const QStringList ports = SystemSerialPorts();
-    // Steps through the pairs of port and device text. The test on i + 1 drops an unpaired last
-    // entry: four entries give two tiles, and so do five.
-    for (int i = 0; i + 1 < ports.size(); i += 2)
-        AddComDevice(ports[i], ports[i + 1]);
+    const QList<TListedPort> listed = ListedPorts(SystemSerialPorts());
+    // Removed before anything is added: when another device took over a port name, the old tile
+    // must release the port before the new tile's scanner opens it. The loop walks a copy, because
+    // RemoveDevice takes tiles out of FComDevices.
+    const QList<TWizSimpleDeviceCOM*> tiles = FComDevices;
+    for (TWizSimpleDeviceCOM* d : tiles)
+        if (!StillListed(*d, listed))
+            RemoveDevice(d);
+    for (const TListedPort& p : listed)
+        AddComDevice(p.Name, p.DeviceText);
 }
 
 void TForm1::AddComDevice(const QString& APort, const QString& ADevice)
@@ -578,6 +628,8 @@
     // The caption is used only as a test: if it differs from the bare port name, the tile is
     // marked as a USB connector.
     auto* tile = new TWizSimpleDeviceCOM(Devices, APort, ComTileCaption(APort, ADevice) != APort);
+    // Lets the next look at the ports tell whether the same device is still behind the port.
+    tile->setProperty(DeviceTextProperty, ADevice);
     tile->OnSelect = [this](TWizSimpleDevice* d) { DeviceSelected(d); };
     tile->OnUse = [this] { UseSelectedDevice(); };
     FDevicesLayout->insertWidget(FDevicesLayout->count() - 1, tile);
